A property sheet ended with OK, Cancel or its close box is only destroyed when the bridge's own message loop next handles a message for that sheet. While a message box is up, the system's loop delivers the messages, so the ended sheet stays on screen without a current page, and it remains after the box closes until something touches it. We want an ended sheet to go away promptly whichever loop is running, so that callers see its window gone. Apply, or an OK that the page refuses, must leave the sheet open, and keyboard handling should stay as it is.

The only place that destroys an ended sheet today is TranslateSheetMessage. It sends PSM_ISDIALOGMESSAGE for a message that belongs to a sheet, then sends PSM_GETCURRENTPAGEHWND, and calls DestroyWindow when the answer is 0. That follows the contract of modeless sheets: OK, Cancel and the close box take away the current page, and the program has to do the rest. The weakness is that the question is asked only from inside this function, and only about the sheet that the message at hand belongs to.

The platform interface says that message boxes and menus run the system's loops, and those loops know nothing about TranslateSheetMessage. A message box disables its owner, but a sheet that is not that owner can probably still be clicked. The click is then dispatched straight to the sheet, the sheet gives up its page, and nobody asks for the current page afterwards. The same happens when code sends a closing message to a sheet while the bridge's loop is busy with another window's message.

Take a message box that is open while the user presses Cancel on a sheet. Under the present lines PageProc receives WM_NOTIFY with PSN_RESET and passes it to Dispatch, and then PSM_GETCURRENTPAGEHWND would return 0, but no code sends it. The sheet stays visible. After the box is confirmed, TranslateSheetMessage still skips the sheet until a message arrives whose hwnd is the sheet or one of its children, for example a mouse move over it.

The page is the right place to notice the end, because its procedure runs whichever loop dispatches the messages. Every way of ending the sheet that matters here passes through it: OK sends PSN_APPLY, while Cancel and the close box send PSN_RESET. PageProc is already in this file and already sees each message of the page, so no new hook into the sheet is needed.

PageProc cannot destroy the sheet while it handles the notification, however. At that moment the sheet is still in the middle of its button handling and still has its current page; it gives the page up only after the page has answered. So the page posts a message to itself, and when that message comes out of the queue it asks the sheet for its current page. If the answer is 0, the sheet is destroyed; otherwise nothing happens. This also settles the Apply button and a refused OK without decoding return values, since in both cases the page is still current.

The order of posting matters as well. Dispatch may run the page's own handler, and that handler may open a message box. If I posted before calling Dispatch, the box's loop could deliver the posted message while the page is still current, and the check would be wasted. So I post after Dispatch has returned, and I return Dispatch's result unchanged, so the sheet gets the same answer as before.

For the message number I use RegisterWindowMessageW instead of a constant from the WM_APP range. Dialogs of the bridge receive registered messages and a tray callback through OnMessage, and a fixed number could collide with one of those. If registration ever fails, the number is 0, which is WM_NULL. A page that receives WM_NULL then only triggers a harmless check of the current page.

I consider subclassing the sheet's window and checking after every message. That would work too, but it adds a second window procedure and its removal, and it sends a query for each message the sheet receives. A timer that polls the open sheets would leave an ended sheet visible for up to one period. The two notifications are enough, and they arrive exactly when the question is worth asking.

TranslateSheetMessage still needs its own check after PSM_ISDIALOGMESSAGE, because that closes a sheet at once in the ordinary loop; the posted message then disappears with the page's window. I also want the same check before PSM_ISDIALOGMESSAGE. If the message box closes before the posted message is read, the bridge's loop picks that message up, and passing it on would destroy the sheet from inside its own handling of PSM_ISDIALOGMESSAGE. Checking first destroys it from outside and consumes the message.

That earlier check makes the list of open sheets more sensitive. At present g_sheets is swept with IsWindow when TranslateSheetMessage runs, so a sheet destroyed during a message box stays listed for as long as the box is open. Suppose g_sheets holds 0x30A12, that sheet is destroyed, and Windows gives 0x30A12 to another window. Today IsWindow returns true, the foreign window probably answers PSM_ISDIALOGMESSAGE with 0, and the function returns false. With a check in front, the same window would answer PSM_GETCURRENTPAGEHWND with 0 and be destroyed by mistake.

So the sheet has to leave g_sheets when it is destroyed, not some time later. The page's WM_DESTROY is a reliable moment, since the page is a child of the sheet and goes with it however the sheet is destroyed, including through a direct call by the program. GetParent still yields the sheet at that point, so 0x30A12 is removed before the handle can be reused, and the IsWindow sweep is no longer needed.

Removing entries from inside the page's procedure means that g_sheets can change while TranslateSheetMessage is sending messages. I therefore look up the matching sheet first, copy its handle, and do not touch the iterator afterwards. A message that belongs to no open sheet still returns false, and so does one that the sheet's dialog check declines. FitSheetToPage sends the same current-page query, so it can share the small helper without any change in its result.

A test on Windows should open a sheet, show a message box with another owner, press Cancel on the sheet, and expect Exists to become false while the box is still open. The same steps with OK should give the same result, while Apply and an OK answered with PSNRET_INVALID should leave the sheet in place. It is also worth destroying a sheet directly and checking that later messages for other windows come back as false from TranslateSheetMessage. Tab and Escape in an open sheet still go through PSM_ISDIALOGMESSAGE and deserve a quick check by hand.

@@ -1,5 +1,6 @@
 // Modeless property sheets: PropertySheetW with one page from a dialog template, the page's
-// messages routed to its plat::Dialog through the common dispatch.
+// messages routed to its plat::Dialog through the common dispatch. The page also sees to it
+// that a sheet ended by its buttons is destroyed, whichever message loop is running.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +13,14 @@
 namespace {
 
 Win32Windows* g_sheetWindows = nullptr;
-// Open modeless sheets: their keyboard handling needs the sheet's own dialog check.
+// Open modeless sheets: their keyboard handling needs the sheet's own dialog check. A sheet
+// leaves the list when its page's window is destroyed, before its handle can be reused.
 std::vector<HWND> g_sheets;
+
+// The sheet's current page; null once OK, Cancel or the close box has ended the sheet.
+HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
 
 // The template's width and height in its own dialog units; false when it cannot be read.
 bool TemplateSize(HINSTANCE instance, int templateId, int& width, int& height) {
@@ -32,7 +39,7 @@
 // its template names; a page whose font is larger would be cut off at the sheet's edge. The
 // page, its tab and the sheet grow by what the page lacks, the sheet's buttons move along.
 void FitSheetToPage(HWND sheet, HINSTANCE instance, int pageTemplateId) {
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = CurrentPage(sheet);
     HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     int width = 0, height = 0;
     if (!page || !tab || !TemplateSize(instance, pageTemplateId, width, height)) return;
@@ -62,16 +69,52 @@
     grow(sheet);
 }
 
+// Posted by a page to itself when its sheet may have ended. Registered, so that it cannot
+// collide with a message number the dialogs use.
+UINT SheetEndMessage() {
+    static const UINT message = RegisterWindowMessageW(L"win32.PropertySheet.End");
+    return message;
+}
+
+// The notifications of OK, Apply, Cancel and the close box. The sheet gives up its current
+// page only after the page has answered, and keeps it for Apply and for a refused OK.
+bool MayEndSheet(UINT message, LPARAM lparam) {
+    if (message != WM_NOTIFY) return false;
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+    return header && (header->code == PSN_APPLY || header->code == PSN_RESET);
+}
+
+// OK, Cancel and the close box leave a modeless sheet without a current page: it is done,
+// and its page's window goes with it. False for a sheet still in use or already gone.
+bool CloseIfDone(HWND sheet) {
+    if (!IsWindow(sheet) || CurrentPage(sheet)) return false;
+    DestroyWindow(sheet);
+    return true;
+}
+
+void ForgetSheet(HWND sheet) {
+    g_sheets.erase(std::remove(g_sheets.begin(), g_sheets.end(), sheet), g_sheets.end());
+}
+
 }  // namespace
 
 INT_PTR CALLBACK Win32Windows::PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (!g_sheetWindows) return FALSE;
+    if (message == SheetEndMessage()) {
+        CloseIfDone(GetParent(window));
+        return TRUE;
+    }
     if (message == WM_INITDIALOG) {
         // A page is initialised with its PROPSHEETPAGEW; the dialog rides in its lParam.
         const PROPSHEETPAGEW* page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
         lparam = page ? page->lParam : 0;
     }
-    return g_sheetWindows->Dispatch(window, message, wparam, lparam);
+    const bool mayEnd = MayEndSheet(message, lparam);
+    const INT_PTR result = g_sheetWindows->Dispatch(window, message, wparam, lparam);
+    // Only now: a message box of the page's handler would have taken the message too early.
+    if (mayEnd) PostMessageW(window, SheetEndMessage(), 0, 0);
+    if (message == WM_DESTROY) ForgetSheet(GetParent(window));
+    return result;
 }
 
 plat::WindowHandle Win32Windows::CreateModelessSheet(const std::string& caption, int pageTemplateId,
@@ -106,17 +149,17 @@
 }
 
 bool Win32Windows::TranslateSheetMessage(MSG& msg) {
-    g_sheets.erase(std::remove_if(g_sheets.begin(), g_sheets.end(), [](HWND sheet) { return !IsWindow(sheet); }),
-                   g_sheets.end());
-    for (HWND sheet : g_sheets) {
-        if (msg.hwnd != sheet && !IsChild(sheet, msg.hwnd)) continue;
-        if (!SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg))) return false;
-        // OK, Cancel and the close box leave a modeless sheet without a current page: it is
-        // done, and its page's window goes with it.
-        if (!SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) DestroyWindow(sheet);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(g_sheets.begin(), g_sheets.end(), [&msg](HWND sheet) {
+        return msg.hwnd == sheet || IsChild(sheet, msg.hwnd);
+    });
+    if (found == g_sheets.end()) return false;
+    // A copy: the list changes when a sheet is destroyed while it handles the message.
+    const HWND sheet = *found;
+    // Ended while another loop ran: destroyed here, not from within its own dialog check.
+    if (CloseIfDone(sheet)) return true;
+    if (!SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg))) return false;
+    CloseIfDone(sheet);
+    return true;
 }
 
 }  // namespace win32
